When a node comparison fails in the tree model tests, the output shows two memory addresses. It gives no hint of which node came back or which one was wanted, although each node in these trees carries a readable ID.

Please make the failure text name the nodes in the shared numbers-and-rows check and in the searches test. It should also say plainly when there is no node, or when the node is the tree's root. The step, row and index details printed today should stay, and the checks must remain exactly as strict as they are.

The checks in question compare `O_TreeNode*` values with `EXPECT_EQ`. GoogleTest does not know what an `O_TreeNode` is, so for a mismatch it prints the expression text and the raw pointer of each side. The expression text helps a little, but the address says nothing about the tree, and it probably changes from one run to the next.

The searches show this best. Suppose `Find_Node_by_code("X12")` returns `A11` instead of `A12`. Today the failure shows the call, `t.A12` and two hexadecimal numbers, so the reader learns that the wrong node was found but not which one. That is the fact that would point at the fault. With the new text the same failure reads `t.tree.Find_Node_by_code("X12") is node A11, expected node A12 (t.A12)`. The expected expression stays in brackets, because it is still useful for finding the line.

The consistency helper has the same problem in a harsher form. Its expected values are `all[i]` and `rows[r]`, so even the expression text names no node. The streamed suffix adds the step and the row or index, and I keep that as it is. If the node of a row is `C` where the walk has `A12`, the message starts with `tree.GetVisibleNode(r) is node C, expected node A12 (rows[r])`, and the step and row follow.

I want a predicate-formatter, `same_node`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments and their values, evaluates each argument once, and still accepts a streamed suffix. The alternative is to keep `EXPECT_EQ` and stream the ID behind it. That would need either a second call to the search or a local variable for each check, and the addresses would still lead the message. A `PrintTo` overload is the other candidate, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in `vdo` itself, which is too wide a reach for test output.

The comparison must stay a comparison of pointers. Comparing IDs as strings would give good text for free, but it would accept a different node that happens to carry the same ID, and that is a weaker check. So `same_node` succeeds only when `actual == expected`, and it uses the IDs solely to word the failure. Two different nodes with equal IDs would still fail, although the message would then show the same name twice.

Two values have no useful ID. A null pointer is a legitimate answer here: several searches expect it, and so does the row just past the last one. It therefore becomes `no node`. If `Find_Nearst("nothing")` returned `B1`, the text would be `t.tree.Find_Nearst("nothing") is node B1, expected no node (nullptr)`. The root is recognised by its missing parent and becomes `the root`, so the wording does not depend on what ID it carries. A node that was never attached has no parent either, but these checks compare nodes of a tree.

It is tempting to put the node's number into the label as well. I leave it out because `Index()` is not a plain read: it renumbers stale nodes on demand. A failure message that calls it could repair the very state the next check is meant to examine. `ID()` and `Parent()` are const and only read. The label is built only after a mismatch, so passing checks do no extra work. If the model ever returned a pointer to a freed node, the label would read freed memory, but only in a check that has already failed.

The integer comparisons, such as `Row_Of` and `GetNextChild`, keep `EXPECT_EQ`, because their printed values already mean something. No expected value changes, so the tests should pass exactly as they do now. The wording itself shows only on a failure, so the way to confirm it is to swap one expected node locally, once for another node and once for `nullptr`, and read the output. A permanent test of the message text would add little.

@@ -22,6 +22,23 @@
   raw->SetID(id);
   tree.Add(parent, std::move(node));
   return raw;
+}
+
+// How a failure message names a node. Only the ID is read: asking for the Index could renumber the
+// tree and so hide the fault from the checks that follow.
+std::string node_label(const O_TreeNode* node) {
+  if (node == nullptr) return "no node";
+  if (node->Parent() == nullptr) return "the root";
+  return "node " + node->ID();
+}
+
+// For EXPECT_PRED_FORMAT2: the same node, not merely one with an equal ID. A failure names both
+// nodes where EXPECT_EQ would print their addresses.
+::testing::AssertionResult same_node(const char* actual_text, const char* expected_text,
+                                     const O_TreeNode* actual, const O_TreeNode* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << node_label(actual) << ", expected "
+                                       << node_label(expected) << " (" << expected_text << ")";
 }
 
 // The oracle: every node in pre-order (collapsed included) and the visible
@@ -47,16 +64,16 @@
   // A1 2, A11 3, A12 4, A2 5, B 6, B1 7 and C 8.
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
     EXPECT_EQ(all[i]->Index(), i + 1) << step << ": node " << all[i]->ID();
-    EXPECT_EQ(tree.Node_Of_Index(i + 1), all[i]) << step << ": index " << i + 1;
+    EXPECT_PRED_FORMAT2(same_node, tree.Node_Of_Index(i + 1), all[i]) << step << ": index " << i + 1;
   }
   // An ASSERT, because the loop below compares row by row. It leaves only this helper, so the
   // calling test goes on with its next step.
   ASSERT_EQ(tree.RowCount(), static_cast<int>(rows.size())) << step;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    EXPECT_EQ(tree.GetVisibleNode(r), rows[r]) << step << ": row " << r;
+    EXPECT_PRED_FORMAT2(same_node, tree.GetVisibleNode(r), rows[r]) << step << ": row " << r;
     EXPECT_EQ(tree.Row_Of(rows[r]), r) << step << ": row of " << rows[r]->ID();
   }
-  EXPECT_EQ(tree.GetVisibleNode(static_cast<int>(rows.size())), nullptr) << step;
+  EXPECT_PRED_FORMAT2(same_node, tree.GetVisibleNode(static_cast<int>(rows.size())), nullptr) << step;
   O_TreeNode* current = tree.Current_Node();
   // The root as current node means that nothing is selected; it has no row. Any other current node
   // must be visible, or the selected row would point at something else.
@@ -322,18 +339,18 @@
   t.A12->Set_node_type("T");
   t.B1->LTexts() = {"Blue", "Sky"};
   t.B1->ATexts() = {"Blue"};
-  EXPECT_EQ(t.tree.GetIDItem("A2"), t.A2);
-  EXPECT_EQ(t.tree.Find_Node(""), nullptr);
-  EXPECT_EQ(t.tree.Find_Node_by_code("X12"), t.A12);
+  EXPECT_PRED_FORMAT2(same_node, t.tree.GetIDItem("A2"), t.A2);
+  EXPECT_PRED_FORMAT2(same_node, t.tree.Find_Node(""), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, t.tree.Find_Node_by_code("X12"), t.A12);
   // A11 was given no code, so its ID answers in place of one.
-  EXPECT_EQ(t.tree.Find_Node_by_code("A11"), t.A11);
-  EXPECT_EQ(t.tree.Find_Node_by_node_type("T", "X12"), t.A12);
-  EXPECT_EQ(t.tree.Find_Node_by_node_type("T", ""), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, t.tree.Find_Node_by_code("A11"), t.A11);
+  EXPECT_PRED_FORMAT2(same_node, t.tree.Find_Node_by_node_type("T", "X12"), t.A12);
+  EXPECT_PRED_FORMAT2(same_node, t.tree.Find_Node_by_node_type("T", ""), nullptr);
   // Case and outer blanks are ignored, and the second text of a node is searched as well as the
   // first.
-  EXPECT_EQ(t.tree.Find_Nearst(" sky "), t.B1);
-  EXPECT_EQ(t.tree.Find_Nearst("A"), t.A1);  // top-level nodes are never matched
-  EXPECT_EQ(t.tree.Find_Nearst("nothing"), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, t.tree.Find_Nearst(" sky "), t.B1);
+  EXPECT_PRED_FORMAT2(same_node, t.tree.Find_Nearst("A"), t.A1);  // top-level nodes are never matched
+  EXPECT_PRED_FORMAT2(same_node, t.tree.Find_Nearst("nothing"), nullptr);
   EXPECT_EQ(t.A->GetFirstChild(), t.A1->Index());
   // Takes and returns node numbers, not positions among the children; -1 means there is no further
   // child.
@@ -341,8 +358,8 @@
   EXPECT_EQ(t.A->GetNextChild(t.A2->Index()), -1);
   // The number of the top-level ancestor, here A.
   EXPECT_EQ(t.A12->TopItem(), 1);
-  EXPECT_EQ(t.A1->sons().get_by_id("A12"), t.A12);
-  EXPECT_EQ(t.A1->sons().get_by_code_id("X12"), t.A12);
+  EXPECT_PRED_FORMAT2(same_node, t.A1->sons().get_by_id("A12"), t.A12);
+  EXPECT_PRED_FORMAT2(same_node, t.A1->sons().get_by_code_id("X12"), t.A12);
 }
 
 }  // namespace
